When a diagonal fade is reversed before it has finished, the picture jumps. An uncovering fade that interrupts a covering one snaps the images to fully opaque and throws the squares out to the ends of the diagonal. A covering fade that interrupts an uncovering one snaps them to transparent and back to the centre. A reversed fade should carry on from what is on screen at that moment. If the first square is still at the centre when uncovering takes over, the images should start fading at once, so that fade ends sooner. Other starts should look and time as they do today.

Both StartFadeIn and StartFadeOut treat every start as a fresh one. After Begin, StartFadeIn sets both images to alpha 0 and places both squares at the centre, while StartFadeOut sets alpha 1 and places the squares at targetFadeSquare and its negative. That is right when nothing is playing. When the opposite fade is still running, those assignments overwrite half-finished values, and the screen changes abruptly in one frame.

Take fadeDurationAnim = 0.5, the OutQuad eases and a first square 4400 wide, so targetFadeSquare is (2200, 2200). StartFadeOut arrives 0.2 s into a covering fade. The images are at alpha 0.64, and the squares are still at the centre because their delay is 0.25 s. The present code sets alpha to 1 and puts the squares at (2200, 2200) and (-2200, -2200). In the other direction, StartFadeIn arrives 0.375 s into an uncovering fade. The first square is at (137.5, 137.5) and the images are at alpha 0.5625, yet everything is reset to alpha 0 and the centre.

The tween system already offers what a smooth reversal needs. A tween reads its start value through its getter at its first update after the delay, not when it is created. Killing a tween without asking for completion leaves the value where it was. So if a reversing start skips the assignments, the new tweens pick up the current alpha and position by themselves. I do not have to store any values or compute a starting point, and the end values stay as they are.

I have to recognise a reversal before Begin runs, because Begin takes the new fade type and presumably records it as the running one. FadeBase provides IsRunning and RunningType, so each start can ask whether the opposite type is in progress. I keep the condition that narrow on purpose. A repeated start of the same type is a restart, and it should still go back to its start values. A start after the previous fade has reported done is the ordinary sequence, and it also keeps its start values, even though the covering fade's squares are still sliding at that point. Using the square tweens' IsActive instead would change that ordinary sequence as well, which goes beyond reversing an unfinished fade.

Timing needs one adjustment. StartFadeOut delays the images by half a duration so that the squares can slide back first. In the 0.2 s example the squares have not left the centre, so that delay would freeze the picture at alpha 0.64 for 0.25 s. I drop the delay when the start is a reversal and the first square is at the centre. The fade then goes from 0.64 to 0 in 0.5 s, and Finish comes at 0.5 s instead of 0.75 s. I test the square's position rather than whether its old tween has started, because after several reversals in a row a square can be off the centre while its latest tween is still waiting.

In the covering direction I leave the delays alone. In the 0.375 s example the images rise from 0.5625 to 1 over 0.5 s, and the squares set out from their current positions after 0.25 s. They may cross the centre on the way to their usual ends, which is still continuous movement. Finish comes after 0.5 s as before. The 1650 units in the comment assume a departure from the centre, so the comment has to say so, and the remarks on start values and on the order of the endings need the same care.

A few edge cases follow from this. If StartFadeOut comes before the covering fade has had any update, alpha is 0 and stays 0, and Finish still fires after one duration. If the first square is missing, a reversal counts as centred and does not wait, which is harmless. The delay check also requires a reversal, so a fresh uncovering fade keeps its delay even if targetFadeSquare is zero.

Tests should pin down both examples: alpha and positions are unchanged immediately after the reversing call, and the usual end values are reached. They should also check completion at 0.5 s when uncovering takes over with the squares at the centre, and at 0.75 s when they are already off it. Finally, a fresh start, a same-type restart and an uncovering start after the covering fade has finished should still begin from the fixed values.

@@ -1,9 +1,10 @@
 /*
  * Plays each fade as four tweens, two for the squares and two for their images, which share one
  * duration and differ in delay. A start calls Begin, which kills the previous tweens, and sets the
- * start values before it creates new ones. The second image's tween alone calls Finish, so it
- * decides when the fade counts as over. Awake has to measure the first square beforehand, or both
- * squares would slide by zero.
+ * start values before it creates new ones. A start that reverses an unfinished fade sets none: the
+ * killed tweens leave the squares and images where they were, and the new ones go on from there.
+ * The second image's tween alone calls Finish, so it decides when the fade counts as over. Awake
+ * has to measure the first square beforehand, or both squares would slide by zero.
  */
 #include "corvane/systems/fade/DiagonalFade.h"
 
@@ -66,35 +67,47 @@
 }
 
 void DiagonalFade::StartFadeIn(FadeCompletion completion) {
+    // Asked before Begin, which makes this fade the running one.
+    const bool reversing = IsRunning() && RunningType() == FadeType::FadeOut;
     Begin(FadeType::FadeIn, std::move(completion));
     const float d = fadeDurationAnim;
-    for (const auto& image : {fadeImage1, fadeImage2})
-        if (auto* i = image.Get())
-            i->SetAlpha(0.0f);
-    Place(fadeSquare1, glm::vec2(0.0f));
-    Place(fadeSquare2, glm::vec2(0.0f));
+    if (!reversing) {
+        for (const auto& image : {fadeImage1, fadeImage2})
+            if (auto* i = image.Get())
+                i->SetAlpha(0.0f);
+        Place(fadeSquare1, glm::vec2(0.0f));
+        Place(fadeSquare2, glm::vec2(0.0f));
+    }
     image1Tween = Fade(fadeImage1, 1.0f, 0.0f);
     image2Tween = Fade(fadeImage2, 1.0f, 0.0f).OnComplete([this] { Finish(); });
     // With d = 0.5 the images are opaque at 0.5 s while the squares move from 0.25 s to 0.75 s.
-    // Finish does not stop them; under OutQuad they are then at 1650 of 2200 units.
+    // Finish does not stop them; under OutQuad they are then at 1650 of 2200 units if they set out
+    // from the centre, which a reversed fade need not do.
     square1Tween = Move(fadeSquare1, -targetFadeSquare, 0.5f * d);
     square2Tween = Move(fadeSquare2, targetFadeSquare, 0.5f * d);
 }
 
 void DiagonalFade::StartFadeOut(FadeCompletion completion) {
+    const bool reversing = IsRunning() && RunningType() == FadeType::FadeIn;
     Begin(FadeType::FadeOut, std::move(completion));
     const float d = fadeDurationAnim;
-    for (const auto& image : {fadeImage1, fadeImage2})
-        if (auto* i = image.Get())
-            i->SetAlpha(1.0f);
-    Place(fadeSquare1, targetFadeSquare);
-    Place(fadeSquare2, -targetFadeSquare);
+    if (!reversing) {
+        for (const auto& image : {fadeImage1, fadeImage2})
+            if (auto* i = image.Get())
+                i->SetAlpha(1.0f);
+        Place(fadeSquare1, targetFadeSquare);
+        Place(fadeSquare2, -targetFadeSquare);
+    }
+    // The images wait while the squares slide back. A reversal that finds the squares still at the
+    // centre has no slide to wait for.
+    const bool centred = !fadeSquare1 || fadeSquare1->AnchoredPosition() == glm::vec2(0.0f);
+    const float imageDelay = reversing && centred ? 0.0f : 0.5f * d;
     square1Tween = Move(fadeSquare1, glm::vec2(0.0f), 0.0f);
     square2Tween = Move(fadeSquare2, glm::vec2(0.0f), 0.0f);
-    // The images end last here, so Finish comes when the squares already rest at the centre: 0.75
-    // s against 0.5 s for d = 0.5.
-    image1Tween = Fade(fadeImage1, 0.0f, 0.5f * d);
-    image2Tween = Fade(fadeImage2, 0.0f, 0.5f * d).OnComplete([this] { Finish(); });
+    // After that wait the images end last, so Finish comes when the squares already rest at the
+    // centre: 0.75 s against 0.5 s for d = 0.5. Without it Finish comes at 0.5 s.
+    image1Tween = Fade(fadeImage1, 0.0f, imageDelay);
+    image2Tween = Fade(fadeImage2, 0.0f, imageDelay).OnComplete([this] { Finish(); });
 }
 
 }  // namespace corvane
